The renderer for the PC history pictures repeats itself in two ways. Every sample date-time is spelled out as start date plus hours times `kHour` plus minutes times `kMinute`, so 7:25 on the next day has to be decoded from arithmetic, and each sleep needs a separate wake-up entry kept in step with it. The four page pictures are also copied code with hand-numbered tabs. Please make the sample times read as a day and a clock time, and remove the repetition. The stored sample data, the picture names and their order must stay the same.

The sample data is built from date-times that count days, so the code converts each clock time by hand. The evening sleep is `date + 18 * kHour + day * kMinute`, the morning wake is `date + 1 + 7 * kHour + 25 * kMinute`, and the same shape returns for the nap, the shutdown, the start of the updater stretches, the start of the remote session and the time passed to `SetConnected`. The formula is right everywhere, but the reader has to extract day, hour and minute from it each time.

The expressions also differ in how they name the day. Inside the log loop there is a local `date`, while the other places write `start + 11`, `start + day` or `start + 9`. They all mean a day number counted from the same Monday, 45355. So I want one helper that takes the day number, the hour and the minute, with the Monday as a constant beside `kHour` and `kMinute`. That makes both `start` and `date` unnecessary.

I considered a helper that takes a date instead of a day number. It would be more general, but each call would still carry `start + 11` or `date + 1`, which is half of the clutter. Nothing here needs a time outside this fortnight, and the comments in this code already speak of day 9 and day 11. `TimeOn(9, 21, 30)` therefore matches the comment above it directly.

The numbers must not move, not even in the last bit, because the log and the awake stretches are stored as doubles. `TimeOn` adds in the same left-to-right order as the present expressions: first day plus day number, then the hours, then the minutes. The first sum is a whole number and is exact. Where a time has no minutes, as for the 19:00 shutdown, the default minute adds zero, which leaves the value alone.

For day 3, the present code logs `kActionHibernate` at 45358 + 18/24 + 3/1440, about 45358.75208, which is 18:03, and the wake-up at 45359 + 7/24 + 25/1440, about 45359.30903. With the helper, these are `TimeOn(3, 18, 3)` and `TimeOn(4, 7, 25)`, which give the same two values. For day 9, the nap runs from `TimeOn(9, 12, 40)`, about 45364.52778, to `TimeOn(9, 13, 35)`, about 45364.56597, again as today.

The second repetition is the sleep followed by its wake-up. In the action log, a wake-up forms no record of its own; it completes the most recent record. The two `Append` calls therefore belong together, and anything logged between them would receive the wrong wake time. `AppendSleep` writes both in one call, which makes that rule hard to break. I keep the current record order, with the day's nap after that day's night sleep, because sorting the records would change the stored bytes. The final shutdown has no wake-up, so it stays a plain `Append`.

The hours and minutes are plain integers and `TimeOn` does not check them. The evening sleep uses the day number as its minute, which stays between 0 and 11 because of the loop bound, so it never crosses the hour. A minute above 59 would simply run on into the next hour, exactly as the present arithmetic does. The stretch lengths, such as `75 * kMinute`, are durations rather than clock times, so I leave them as they are. Turning the end of the session into its own clock time could also round differently from the sum used now.

The page pictures are the third repetition. After the first save, the code selects tabs 1, 2 and 3 and saves after each, so index and name are paired by hand. A loop over the four picture names with a running index does the same and puts the order in one list. I keep the full names in that list instead of joining a common prefix to a suffix, so that a search for a picture name still finds the place that makes it. `QString::fromLatin1` is already how the status lines are converted just above, and the names are plain ASCII.

The loop has one small difference: it calls `setCurrentIndex(0)` before the first save, where the present code relies on the form opening on its first tab. The comment above says the form is saved on tabs 0 to 3 in turn, and only the single-PC form opens on the power actions, so the call should find tab 0 already current and do nothing. It also states the page explicitly, which is sturdier than depending on the opening tab. `form.hide()` still follows the last save.

No caller has to change, since the group is still registered as "pc-history" and all new names stay in the unnamed namespace. `AppendSleep` takes the action code as `std::uint8_t`, so I include `<cstdint>` directly. A check should compare the log bytes before and after, which covers every logged time, code and record order at once. It should also confirm that the four pictures keep their names and that each shows its own page. The connected time deserves a look too, because it is not part of the log: it must still be 9:12 on day 11.

@@ -1,6 +1,7 @@
 // The PC history window over a PC with a fortnight of stored power actions and awake stretches,
 // and the defrag dialog.
 #include <QTabWidget>
+#include <cstdint>
 
 #include "ShotConsole.h"
 #include "Shots.h"
@@ -16,30 +17,40 @@
 constexpr DateTime kHour = 1.0 / 24;
 constexpr DateTime kMinute = kHour / 60;
 
+// Day 0 of the stored fortnight; the other days are counted from it.
+constexpr DateTime kFirstDay = 45355;  // a Monday
+
+// The date-time of a clock time on a day of the fortnight.
+constexpr DateTime TimeOn(int day, int hour, int minute = 0) {
+  return kFirstDay + day + hour * kHour + minute * kMinute;
+}
+
+// Logs an action that takes the PC down, and the wake-up that completes its record.
+void AppendSleep(TActionLogStreamWriter& writer, std::uint8_t code, DateTime from, DateTime to) {
+  writer.Append(code, from);
+  writer.Append(kActionWakeUp, to);
+}
+
 ShotRegistrar registrar("pc-history", [](ShotContext& shots) {
   ShotConsole console(false);
   auto [pc, added] =
       console.manager().Registry().FoundComputer(QStringLiteral("ACCOUNTS-07"), QString());
-  const DateTime start = 45355;  // a Monday
   TActionLogStreamWriter writer;
   // Of days 0 to 11, those with day % 7 of 5 or 6 are skipped, leaving ten weekdays. Each of these
   // sleeps at 18:00 plus day minutes and wakes at 7:25 the next day. It hibernates when day % 3 is
   // 0 (days 0, 3 and 9) and suspends otherwise. Days 1 and 9 also nap from 12:40 to 13:35.
   for (int day = 0; day < 12; ++day) {
-    const DateTime date = start + day;
     if (day % 7 >= 5) {
       continue;
     }
-    writer.Append(day % 3 == 0 ? kActionHibernate : kActionSuspend,
-                  date + 18 * kHour + day * kMinute);
-    writer.Append(kActionWakeUp, date + 1 + 7 * kHour + 25 * kMinute);
+    AppendSleep(writer, day % 3 == 0 ? kActionHibernate : kActionSuspend, TimeOn(day, 18, day),
+                TimeOn(day + 1, 7, 25));
     if (day % 4 == 1) {
-      writer.Append(kActionAutoSuspend, date + 12 * kHour + 40 * kMinute);
-      writer.Append(kActionWakeUp, date + 13 * kHour + 35 * kMinute);
+      AppendSleep(writer, kActionAutoSuspend, TimeOn(day, 12, 40), TimeOn(day, 13, 35));
     }
   }
   // The log ends with a shutdown at 19:00 on day 11.
-  writer.Append(kActionShutdown, start + 11 + 19 * kHour);
+  writer.Append(kActionShutdown, TimeOn(11, 19));
   TActionLogReader log;
   // The written bytes are read back into a reader, which is what StoreEvents takes.
   log.LoadFromStream(writer.bytes());
@@ -50,12 +61,12 @@
     // Each updater stretch starts at 17:05 and lasts 40 + 11 × day minutes, so day 8 runs 128
     // minutes, until 19:13.
     for (int day : {0, 1, 3, 7, 8}) {
-      const DateTime from = start + day + 17 * kHour + 5 * kMinute;
+      const DateTime from = TimeOn(day, 17, 5);
       awake.push_back({from, from + (40 + 11 * day) * kMinute, {"program OfficeUpdater.exe"}});
     }
     // Day 9 at 21:30: the remote session runs 75 minutes to 22:45. It is then followed by 55
     // minutes, to 23:40, in which the session is disconnected and Teams is running.
-    const DateTime night = start + 9 + 21 * kHour + 30 * kMinute;
+    const DateTime night = TimeOn(9, 21, 30);
     awake.push_back({night, night + 75 * kMinute, {"remote jsmith"}});
     awake.push_back({night + 75 * kMinute,
                      night + 130 * kMinute,
@@ -67,7 +78,7 @@
   }
   pc->SetIPAddress(QStringLiteral("192.168.10.47"));
   pc->SetMACAddress(QStringLiteral("00:1a:4b:7c:22:e1"));
-  pc->SetConnected(start + 11 + 9 * kHour + 12 * kMinute);
+  pc->SetConnected(TimeOn(11, 9, 12));
   pc->SetActiveSchemeName(QStringLiteral("Office Day"));
   pc->SetActiveSchemeDesc(QStringLiteral("Weekdays: wake at 7:30, off in the evening"));
   pc->SetExecState(1);
@@ -79,13 +90,12 @@
   // The form is saved once per page, on tabs 0 to 3 in turn, after SetComputer has loaded the PC.
   ui::TPCHistoryForm form;
   form.SetComputer(pc);
-  shots.save(form, QStringLiteral("pc-history-properties"));
-  form.Pages()->setCurrentIndex(1);
-  shots.save(form, QStringLiteral("pc-history-actions"));
-  form.Pages()->setCurrentIndex(2);
-  shots.save(form, QStringLiteral("pc-history-awake"));
-  form.Pages()->setCurrentIndex(3);
-  shots.save(form, QStringLiteral("pc-history-session"));
+  int page = 0;
+  for (const char* name : {"pc-history-properties", "pc-history-actions", "pc-history-awake",
+                           "pc-history-session"}) {
+    form.Pages()->setCurrentIndex(page++);
+    shots.save(form, QString::fromLatin1(name));
+  }
   form.hide();
 
   ui::TScheduleJobForm defrag;
